The hour and minute lists of the alarm window mishandle what is typed into them. Typing "1" as the hour gives 10, and a minute such as 75 is accepted although no such time exists. After opening the window on a stored 07:30, the Down key in the hour list goes to 01 instead of 08. A single digit should stay what was typed and read as "07" once the entry is finished. Only digits that form a value of the list should be typeable, and stepping should start from the loaded value. Otherwise the alarm can be set wrongly without notice.

The two lists built by timeList are editable combo boxes, and each one holds its values as two-digit text from "00" upwards. Three things go wrong with them, and they share one cause: the list, its text field and its current entry are left to QComboBox defaults that do not suit a padded number. The user sees the result as a wrong hour or minute.

The first problem is completion. When setEditable(true) creates the line edit, Qt also gives it a completer that works inline and matches entries by prefix. The entries are padded, so the first entry that begins with "1" is "10", not "01". Someone who wants one o'clock and types "1" gets "10" in the field with the "0" selected, and currentText() returns "10". The same happens with "2", which becomes "20", and with "5" in the minute list, which becomes "50".

The second problem is range. The only policy set on the typed text is NoInsert, which keeps it from becoming a new entry but does not judge it. A minute of "75" therefore stays in the field, and twoDigits formats it as "75" without complaint. A time with that minute probably never matches the clock, so the alarm would stay silent without any sign of why.

The third problem is the current entry. The constructor loads the stored time with setEditText, which changes the text and leaves the current index alone. Adding the first item has already made entry 0 current, so the lists show "07" and "30" while both still stand on "00". QComboBox steps from its current index on the arrow keys and the wheel, so one press of Down replaces "07" with "01". With an empty time, the same press gives "01" and skips "00".

For completion, the simplest correct answer is to have none. With at most sixty two-digit entries it saves no typing worth having, and a popup completer would still offer "10" for "1". Passing nullptr to setCompleter after setEditable removes the built-in one, and the typed digit then stays as it is.

For the range, I prefer a validator to correcting the value afterwards. Clamping 75 to 59 on closing would set an alarm that nobody asked for, and a message would need a new path through the window. A small QValidator subclass can take the same count that fills the list, so the range and the entries cannot drift apart. It accepts one or two digits whose value is below the count and treats an empty field as intermediate, so that the field can be cleared before a new value is typed. I write it out instead of using QIntValidator, because the latter follows a locale and has its own view of signs and group separators.

I have to be sure that the validator never traps the user. Deleting a digit from a valid value leaves either one digit, which is below both 24 and 60, or nothing, which is intermediate, so deletion always works. Typing "75" as a minute leaves "7", because only the second key is refused, and the time label shows that at once. Signs, points and blanks can no longer be typed or pasted, which is a deliberate narrowing for a field of hours or minutes. A validator on a line edit restrains the user's input and not setText, so text set by the program still arrives unchanged.

I leave frmAlarm::AlarmTimeOf as it is. A test compares its results for pairs of hour and minute texts, and its contract is to pad whatever number it gets and to return no time when a text holds none. The faults arise in how the fields take input, so that is where I correct them, and holdsNumber and twoDigits keep their meaning.

For the current entry, a helper looks the text up with findText, makes the result current and then sets the text. The order matters, because setCurrentIndex also writes the entry's text into the field. If the text is no entry, findText returns -1, the field first becomes empty and setEditText then puts the text back. An empty time therefore still shows as empty, and Down now starts at "00". The constructor calls the helper before it connects any signals, so the explicit cboTime_Click() call is still what fills the label.

A typed "7" needs the same care, because it is not literally an entry and QComboBox does not match it to "07" by itself. Padding it on every keystroke would be wrong: "1" would turn into "01" before the user could type the "2" of 12. The line edit's editingFinished signal is the right moment, since it comes with Enter or when the focus leaves the field. At that point the text becomes "07" and entry 7 becomes current. The validator keeps an empty field from counting as finished, but I still check holdsNumber so that a blank can never turn into "00".

With AlarmTime "0730", the present code shows "07" and "30" with index 0 in both lists, and Down in the hour list gives "01". Afterwards the indexes are 7 and 30, and Down gives "08". Typing "1" into an empty hour field yields "10" now. It will yield "1", which the label shows as "01" straight away and the field shows as "01" once the entry is finished.

Tests should send real key events, because setEditText bypasses both the completer and the validator. They should pin that "1" stays "1" and becomes "01" on Enter, that "23" is accepted as an hour and "24" stops at "2", and that "59" is accepted as a minute. Another case should load "0730" and check that Down gives "08", and one with an empty AlarmTime should check that both fields open empty.

@@ -4,6 +4,9 @@
  * window is open, edits of hour and minute reach the time label only, whereas the switch writes
  * AlarmOn at once. bntQuit_Click then reads the controls back and stores time and message
  * together.
+ *
+ * Only values of its own list can be typed into the hour or the minute field. A finished entry is
+ * rewritten with two digits, and its list entry becomes the current one.
  */
 #include "player/dialogs/frmAlarm.h"
 
@@ -17,10 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QValidator>
 
 namespace player {
 
 namespace {
+
+// Lets the user type only the values of a time list: one or two digits that form a number below the
+// count. An empty field is intermediate, so that it can be cleared before a new value is typed. Text
+// set by the program is not held back.
+class TimeValidator : public QValidator {
+public:
+    TimeValidator(int count, QObject* parent)
+        : QValidator(parent)
+        , m_count(count)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        static const QRegularExpression oneOrTwoDigits(QStringLiteral("\\A[0-9]{1,2}\\z"));
+        if (input.isEmpty())
+            return Intermediate;
+        if (!oneOrTwoDigits.match(input).hasMatch())
+            return Invalid;
+        return input.toInt() < m_count ? Acceptable : Invalid;
+    }
+
+private:
+    int m_count;
+};
 
 // The list is editable, so its text can be something that is not among the entries; callers read
 // currentText(), not the index. NoInsert keeps typed text from being added as a new entry. A count
@@ -31,6 +60,10 @@
     list->setObjectName(name);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that comes with an editable list would turn a typed "1" into "10", the first
+    // entry that starts with it.
+    list->setCompleter(nullptr);
+    list->setValidator(new TimeValidator(count, list));
     for (int value = 0; value < count; ++value)
         list->addItem(app::FormatDigits(value, 2));
     app::SetTwips(list, left, 540, 1200, 345);
@@ -51,6 +84,24 @@
 QString twoDigits(const QString& text)
 {
     return app::FormatDigits(app::Val(text), 2);
+}
+
+// Shows a value and makes its entry the current one, because the arrow keys and the wheel step from
+// the current entry, not from the text. Text that is no entry is shown as it is, with no entry
+// current. The text is set last, since setCurrentIndex overwrites it.
+void showValue(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
+
+// Brings a finished entry into the form of the list: a typed "7" becomes the entry "07". A field
+// without a number stays as it is.
+void settleValue(QComboBox* list)
+{
+    const QString text = list->currentText();
+    if (holdsNumber(text))
+        showValue(list, twoDigits(text));
 }
 
 } // namespace
@@ -79,8 +130,8 @@
     // Load.
     txtMessage->setText(AlarmMessage);
     // A stored "0730" splits into "07" and "30". An empty time leaves both fields empty.
-    cboHour->setEditText(AlarmTime.mid(0, 2));
-    cboMinute->setEditText(AlarmTime.mid(2, 2));
+    showValue(cboHour, AlarmTime.mid(0, 2));
+    showValue(cboMinute, AlarmTime.mid(2, 2));
     // The signals are not connected yet, so the label has to be filled by hand here.
     cboTime_Click();
     // Any value but 1 counts as off and is stored as 0, so the shared variable holds 0 or 1 from
@@ -94,6 +145,8 @@
     for (QComboBox* list : {cboHour, cboMinute}) {
         connect(list, &QComboBox::activated, this, &frmAlarm::cboTime_Click);
         connect(list, &QComboBox::editTextChanged, this, &frmAlarm::cboTime_Click);
+        // Not on every key: "1" must not become "01" before the "2" of 12 is typed.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this, [list] { settleValue(list); });
     }
     connect(btnOnOff, &SkinImage::Click, this, &frmAlarm::btnOnOff_Click);
     connect(bntQuit, &SkinImage::Click, this, &frmAlarm::bntQuit_Click);
